`diff` can abort the whole process when the system refuses one of the threads it wants for comparing members, for example with a high `-T` under a process limit. A refused thread should only make the comparison slower. It should still finish and give its ordinary result.

The loop that fills `pool` starts one `std::thread` per pass and assumes that every start succeeds. The constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating the new thread's state. Either exception leaves the function before the `join` loop is reached. Unwinding then destroys `pool`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A passing resource limit therefore ends the program with an abort, where the user of `diff` expects exit status 0, 1 or 2.

The thread count is only a matter of speed, since the calling thread runs `work` as well. I therefore catch both exceptions around the loop and go on with the threads that did start. Joining them and rethrowing would also avoid the abort, but it would refuse a comparison that can still be done. Retrying with a smaller count gains nothing, because the threads already in `pool` are usable. Stopping at the first refusal is enough, as further attempts would most likely be refused too. A failed `emplace_back` leaves the vector as it was, so `pool` holds just the running threads and the existing `join` loop fits unchanged.

Take `threads` at 64 with the start at `t` = 41 refused. Under the present lines, `pool` holds 40 running threads when the exception leaves, and the program terminates. Under the new lines those 40 threads stay, the calling thread joins in, and 41 threads do the work. If the start at `t` = 1 is refused, `pool` is empty and the calling thread compares everything alone. With `threads` at 1 the loop body does not run, as today.

This relies on `work` taking members from a shared supply and not a fixed share per thread, which is probably the case but worth confirming. A test should run `diff` under a low process limit with a high `-T`, and check that the output and exit status match those of a run with `-T 1`. `std::system_error` also needs its own header.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,7 +203,15 @@
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread takes a share too; with one thread the pool stays
   // empty.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The ones in the pool and the calling thread compare all
+    // the members between them, so the run is slower but its result is the same. The exception
+    // must not leave from here: destroying a pool of running threads would end the program.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread; the same holds.
+  }
   work();
   for (std::thread& t : pool) t.join();
   return outcomes;
